When `Lighting` changes its cloud value abruptly, for example when one light state replaces another, the cloud layer jumps to the new coverage within a single frame, and the whole sky visibly pops. While the clock is running, the coverage should move gradually towards the new value, over a few seconds for a large change, and slow changes should still be followed without lag. Newly spawned domes should start at the coverage of the current lighting, with no transition left over from an earlier sky. Without a clock, or when it does not advance, the coverage should apply at once as today. If `Lighting` is missing, the current coverage stays.

`follow_camera` clamps `lighting->clouds` to the range 0 to 1 and compares the result with `applied.coverage`. When the two differ, it writes the whole new value into `u.layer[2]`. There is no intermediate value, so a step in `Lighting` becomes a step in the shader uniform on the same frame. The dome surrounds the camera, so such a step probably changes a large part of the picture at once.

The `AppliedCoverage` resource already holds most of what a transition needs, because it records the coverage last written into the material. At present it only answers whether something changed. If it is read as the value currently shown, each frame can compute a next value between it and the target, write that value, and record it. The fade therefore needs no new state, only a different choice of the value written.

For the motion itself I choose a limit on speed rather than an exponential approach. `Lighting` may already be interpolated elsewhere, and an exponential filter would add lag to every change, including the smooth ones. A speed limit leaves alone any change slower than the limit and only stretches out jumps. I set the limit to 0.25 per second, so going from a clear to a fully covered sky takes 4 seconds.

Take an applied coverage of 0.2, a `Lighting` value that jumps to 0.8, and a frame whose delta is 0.1 seconds. The present code writes 0.8 on that frame. With the limit, the largest step is 0.025, so the material receives 0.225, and the full change of 0.6 takes about 2.4 seconds. For a slow change, take 0.5 applied and a new value of 0.51 with the same delta. The difference is smaller than 0.025, so 0.51 is written immediately, exactly as now.

The last step has to return the target itself and not a sum that merely comes close to it. The loop compares `coverage` with `applied.coverage` using an exact inequality, and that comparison should become false once the fade is over. Returning the target whenever the remaining distance fits within one step guarantees this, and it also rules out overshoot and oscillation around the target.

The initial value of -1 in `AppliedCoverage` needs care. Today it makes the first real coverage count as a change. If the fade treated it as an ordinary coverage, the first frame would write a value near -1 into the shader. A negative shown value therefore means that nothing has been applied yet, and the target is taken directly. This also keeps the start of a scene as it is: the first frame with lighting shows the right sky without a fade.

A world resource outlives the dome it describes, and with a fade that starts to matter. Suppose a sky ends at 0.2 and a new dome is spawned under lighting of 0.9. `spawn_dome` builds its material with 0.9, but `follow_camera` would then pull it back to just above 0.2 and fade up from the old scene's value. Removing `AppliedCoverage` in `spawn_dome` avoids that, because the next update recreates it with -1 and applies the current lighting directly.

That reset also closes an existing gap. A dome spawned without `Lighting` gets 0.35, and if lighting then arrives with the same value that was last applied to an earlier dome, the present comparison sees no change and the new dome stays at 0.35. After the reset, the arriving value is always applied. The cost is that spawning a second dome during a fade completes the fade of the first. I accept this, because the domes share one coverage and the new one is supposed to start at the current lighting.

The fade takes its step from `time->delta()`, the same clock that already drives `u.wind[2]` through `elapsed()`. If there is no `Time`, there is no duration to fade over, so the target applies at once, as today. I treat a delta of zero the same way. Under `TimeUpdate::manual()` the caller sets `Time` and may update only the elapsed seconds; holding the coverage there would keep the new value from ever arriving. The consequence is that a clock stopped in the middle of a fade finishes that fade at once, which I prefer to a coverage that gets stuck.

When `Lighting` is missing, the clamped value is still replaced by a negative marker. In that case the next coverage is simply `applied.coverage`, so the comparison in the loop is false and recording the value afterwards changes nothing. Both later checks for a non-negative coverage then become redundant. If lighting disappears during a fade, the sky holds its current coverage and continues from there when lighting returns.

The next coverage has to be computed once, before the loop over the materials. A computation per dome would give the same result only as long as `applied` is untouched, and having a single value makes it plain that all domes take the same step. For the same reason the recording stays after the loop. The header comment and the comment on the -1 value also need to mention the fade, since they describe when the coverage is rewritten.

A test should apply one coverage, raise `Lighting`, advance the clock by 0.1 seconds and check that `layer[2]` has moved by 0.025; after enough further frames it should equal the target exactly. The same test in the downward direction covers the other sign. Further cases should pin down the immediate change without `Time` and with a delta of zero, the held value after `Lighting` is removed, and a dome spawned after another sky starting directly at the current lighting. These checks need a working renderer, because the material is read back through it.

@@ -1,12 +1,15 @@
 /*
  * Builds a cloud dome and keeps it centred on the camera with a current shader uniform.
  * `spawn_dome` stores the material handle on the entity, and `follow_camera` uses that handle to
- * rewrite the elapsed time, and the coverage when it differs from the last one applied. That last
- * coverage is kept in a world resource shared by all domes.
+ * rewrite the elapsed time, and the coverage while it differs from the one the lighting asks for.
+ * A jump in the lighting is spread over several frames by limiting how fast the coverage moves.
+ * The coverage last applied is kept in a world resource shared by all domes; spawning a dome
+ * drops it, so that a new sky starts at its own coverage instead of fading from an earlier one.
  */
 #include "quorvane/scene/clouds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/check.hpp"
@@ -24,11 +27,28 @@
 #include "shaders/clouds.frag.inc"
 };
 
+// Fastest change of the coverage: from a clear to a fully covered sky in 4 seconds. Lighting that
+// changes more slowly than this is followed without lag.
+constexpr float k_coverage_per_second = 0.25f;
+
 // The coverage last written into the dome's material.
 struct AppliedCoverage {
-  // Lies outside 0 to 1, so the first real coverage counts as a change.
+  // Lies outside 0 to 1, so the first real coverage counts as a change and is taken without a
+  // fade.
   float coverage = -1.0f;
 };
+
+// The coverage to show `dt` seconds after `shown`, on the way to `target`.
+float next_coverage(float shown, float target, float dt) {
+  // Nothing has been shown yet, so there is nothing to fade from.
+  if (shown < 0.0f) return target;
+  // A clock that does not advance would hold the fade forever; the change is then made at once.
+  if (dt <= 0.0f) return target;
+  const float step = k_coverage_per_second * dt;
+  // Ends on the target itself, so that the comparison with the applied coverage becomes equal.
+  if (std::abs(target - shown) <= step) return target;
+  return target > shown ? shown + step : shown - step;
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
   const engine::MeshHandle mesh = dev->renderer->add_mesh(engine::mesh_uv_sphere(9000.0f, 48, 24));
   auto material = dev->renderer->add_material(cloud_material(coverage));
   engine::check(material.has_value(), "matériau des nuages refusé");
+  // Forgets the coverage of an earlier sky: the next update applies the current lighting at once
+  // instead of fading from the old value.
+  world.remove_resource<AppliedCoverage>();
   world.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{*material}, engine::Transform{}, CloudDome{*material});
 }
 
@@ -82,7 +105,10 @@
   const auto* lighting = world.try_resource<sky::Lighting>();
   auto& applied = world.init_resource<AppliedCoverage>();
   // A negative value marks missing lighting; the coverage already in the material is then kept.
-  const float coverage = lighting ? std::clamp(lighting->clouds, 0.0f, 1.0f) : -1.0f;
+  const float target = lighting ? std::clamp(lighting->clouds, 0.0f, 1.0f) : -1.0f;
+  const float dt = time ? time->delta() : 0.0f;
+  // One step per frame, computed before the loop so that all domes show the same coverage.
+  const float coverage = target >= 0.0f ? next_coverage(applied.coverage, target, dt) : applied.coverage;
   for (const engine::MaterialHandle h : materials) {
     const engine::Material* current = dev->renderer->material(h);
     if (!current || !current->extension) continue;
@@ -91,14 +117,14 @@
     // Starts from the block in the material so that the other fields survive; the size limit keeps
     // the copy inside both buffers.
     std::memcpy(&u, next.extension->uniform.data(), std::min(sizeof(u), next.extension->uniform.size()));
-    if (coverage >= 0.0f && coverage != applied.coverage) u.layer[2] = coverage;
+    if (coverage != applied.coverage) u.layer[2] = coverage;
     u.wind[2] = time ? time->elapsed() : 0.0f;
     next.extension->set_uniform(u);
     (void)dev->renderer->set_material(h, next);
   }
   // Recorded only after the loop; doing it inside would make every dome after the first skip the
   // new coverage.
-  if (coverage >= 0.0f) applied.coverage = coverage;
+  applied.coverage = coverage;
 }
 
 }  // namespace quorvane::scene::clouds
